InstallWebFiles writes straight into the live files in html/Corvane. If a copy fails partway, for example on a full disk, a truncated image or stylesheet stays behind. Its time is that of the failed write, so the next start usually takes it for up to date and does not repair it. A copy that fails or is cut short should leave the installed files as they were, and the next run should try again. The returned count and the "cannot copy" error stay as they are. A failure to put a finished copy in place should also throw std::runtime_error naming the file.

InstallWebFiles decides what to copy by time alone. A target is fresh when it exists and its last write time is at or after the source's. That test is sound only if every file under a target name is a whole copy, and the present code does not guarantee that.

The cause is the order of the steps. fs::copy_file writes into the target itself with overwrite_existing, and only after it succeeds does fs::last_write_time give the copy the source's time. When the copy fails halfway, the function throws before it reaches the time stamp. The half file therefore keeps the time at which it was written, which is normally later than the source's time.

Take an image of 4096 bytes whose source says 10:05 and whose installed copy says 10:00. The copy starts at 12:00 and the disk fills after 1000 bytes. The good 10:00 copy is already overwritten, and a 1000-byte file stamped 12:00 stands in its place. On the next run 12:00 is at or after 10:05, so fresh is true and the broken image stays until the source gets a time later than 12:00 or somebody deletes the target. A process killed during the copy leaves the same state without even an exception.

BuildMenuDatabase in the same class already avoids this. It builds the database under a partial name and renames it to db_file when it is complete. The web files need the same treatment, so I move the rename, the saved errno and the removal of the leftover into one helper, PutInPlace, and use it for both. The database keeps its platform calls and its "cannot create" message.

A smaller fix would be to delete the target when copy_file reports an error. That handles a full disk but not a killed process, and the previous good file is lost in either case. Comparing sizes as well as times would detect most half files, but it would also overwrite a stylesheet that somebody has edited in place and that is newer than the source. Today such a file is left alone, and I want to keep that.

I also want all copies made before any of them goes live. The stylesheet and the images belong together, and copying and renaming one file at a time would leave new files next to old ones when a later copy fails. So the loop only collects the stale files, then every one of them is copied into a staging folder, and only then are they renamed. If the second of three copies fails, the new code has changed none of the three targets, whereas today the first is new and the second is broken.

The staging folder is install.partial inside PluginWebDir(). Placing it beside html/Corvane looks tidier, but if that folder were a mount point or a link to another disk, the rename would fail with a cross-device error in a setup that works today. Inside the folder, source and destination of the rename share a file system. A separate folder is also better than a suffix on each file, because a suffixed name could collide with a real file in web_dir. The one name now reserved is install.partial, which a web file is very unlikely to carry.

StagingFolder owns the cleanup. Its destructor removes the folder with everything in it, so an exception from a copy or a rename leaves nothing behind once it is caught. A killed process runs no destructor, so the constructor also clears whatever an earlier run left before it makes the folder again. Copies go in without overwrite_existing: if old remains could not be cleared, the copy fails with an error instead of reusing them.

With the same 10:00 and 10:05 files, the new code fails while writing the staged copy, throws the same "cannot copy" text and removes the staging folder. The target is still the whole 10:00 file. On the next run 10:00 is earlier than 10:05, so the file counts as stale and is copied again.

The time needs some care. I read the source's time while collecting the stale files, before the copy begins, and stamp the staged copy with that value before the rename. If the source changes during or after the copy, the installed file carries the older time and is replaced on the next run. Reading the time after the copy, as the code does now, could pair old content with the new time. A failure to set the time is still ignored, since some file systems may refuse it and such a site should keep installing.

The rename step itself can fail, and then the files already renamed are new and the others are old. I accept that: each of them is whole, and those not yet replaced are still stale and come up on the next run. The exception is a std::runtime_error that says "cannot create" and names the target. Another consequence of renaming is that a target which is a symbolic link gets replaced by a real file, where the present copy probably writes through the link. I don't sync the files to disk, so this covers failed and interrupted copies but not a power cut just after the rename.

The host calls Prepare and then InstallWebFiles at start and uses the returned count. The count stays the number of files copied, which is now the size of the stale list. When nothing is stale the function returns 0 before it makes the staging folder, so an ordinary start writes no files there. Folder creation with its error text already occurs in Prepare and in InstallWebFiles, and the staging folder would be a third place, so it becomes MakeFolder with the same message.

A test should start with an old whole target and a newer source, make the copy fail, and check that the target still has its old bytes and that a second run installs the new ones. Forcing copy_file to fail is awkward because it does not go through the platform, but an unreadable source file does it when the test does not run as root. With two stale files, one of them unreadable, the readable one must keep its old content too.

The rename is easier to test, since it goes through platform::Current(). A replacement platform whose RenameFile returns -1 with ENOSPC should give a std::runtime_error naming the target, leave the old target in place and leave no install.partial. It is also worth planting an install.partial folder with a half file in it before a run and checking that the run succeeds, installs the right bytes and removes the folder. For the database, a failed rename must still leave neither menus.db nor its partial file, and the next call must still build it.

@@ -3,7 +3,9 @@
  * demand. Prepare makes the folders before it calls BuildMenuDatabase, which works inside config/.
  * InstallWebFiles can run on its own, as it creates its target folder itself; DefaultWebDir looks
  * for a web folder near the executable. Apart from root_, which is set in the constructor, all
- * state is on disk, so the steps can be repeated and skip what is already there.
+ * state is on disk, so the steps can be repeated and skip what is already there. The database and
+ * the web files are made under a temporary path and renamed once whole, so that an interrupted
+ * step does not pass for a finished one.
  */
 #include "host/site.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +24,66 @@
 namespace corvane::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `dir`, and the folders above it, where they are missing.
+void MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+}
+
+// Gives a finished file its real name, replacing the file that had it. Both paths must lie on one
+// file system; a reader then finds either the old file or the whole new one.
+void PutInPlace(const fs::path& finished, const fs::path& target) {
+  if (platform::Current().RenameFile(finished.string(), target.string()) == 0) return;
+  // Saved first, as removing the finished file may change errno.
+  const std::string reason = std::strerror(errno);
+  platform::Current().RemoveFile(finished.string());
+  throw std::runtime_error("cannot create " + target.string() + ": " + reason);
+}
+
+// A web file whose installed copy is missing or older.
+struct StaleFile {
+  fs::path source;
+  fs::path target;
+  fs::file_time_type time;  // the source's, read before the copy begins
+};
+
+// A folder for copies that are not in use yet. It goes, with all that is left in it, when the
+// object does.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+    // A killed run leaves its folder behind.
+    Clear();
+    MakeFolder(path_);
+  }
+  ~StagingFolder() { Clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  fs::path PathFor(const StaleFile& file) const { return path_ / file.target.filename(); }
+
+  void Copy(const StaleFile& file) const {
+    std::error_code ec;
+    fs::copy_file(file.source, PathFor(file), ec);
+    if (ec) throw std::runtime_error("cannot copy " + file.source.string() + ": " + ec.message());
+    // The copy carries the source's time, so "newer" keeps its meaning.
+    fs::last_write_time(PathFor(file), file.time, ec);
+  }
+
+ private:
+  void Clear() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path path_;
+};
+
+}  // namespace
 
 Site::Site(const fs::path& root) {
   std::error_code ec;
@@ -42,10 +105,7 @@
 void Site::Prepare() const {
   std::error_code ec;
   if (!fs::is_directory(root_, ec)) throw std::runtime_error("the site folder " + root_.string() + " does not exist");
-  for (const fs::path& dir : {ConfigDir(), PluginWebDir(), LogsDir()}) {
-    fs::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
-  }
+  for (const fs::path& dir : {ConfigDir(), PluginWebDir(), LogsDir()}) MakeFolder(dir);
   BuildMenuDatabase();
 }
 
@@ -78,21 +138,15 @@
     fs::remove(partial, ec);
     throw std::runtime_error("cannot build " + db_file.string() + " from " + script.string() + ": " + error);
   }
-  if (platform::Current().RenameFile(partial.string(), db_file.string()) != 0) {
-    // Saved first, as removing the partial file may change errno.
-    const std::string reason = std::strerror(errno);
-    platform::Current().RemoveFile(partial.string());
-    throw std::runtime_error("cannot create " + db_file.string() + ": " + reason);
-  }
+  PutInPlace(partial, db_file);
   return true;
 }
 
 int Site::InstallWebFiles(const fs::path& web_dir) const {
   std::error_code ec;
   if (web_dir.empty() || !fs::is_directory(web_dir, ec)) return 0;
-  int copied = 0;
-  fs::create_directories(PluginWebDir(), ec);
-  if (ec) throw std::runtime_error("cannot create " + PluginWebDir().string() + ": " + ec.message());
+  MakeFolder(PluginWebDir());
+  std::vector<StaleFile> stale;
   for (const auto& entry : fs::directory_iterator(web_dir, ec)) {
     // Only the top level is copied; subfolders are passed over.
     if (!entry.is_regular_file()) continue;
@@ -101,14 +155,15 @@
     // An equal time counts as fresh: a copy stamped 10:00 from a 10:00 source is left alone, and
     // replaced once the source says 10:05.
     bool fresh = fs::exists(target, tec) && fs::last_write_time(target, tec) >= entry.last_write_time();
-    if (fresh) continue;
-    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, tec);
-    if (tec) throw std::runtime_error("cannot copy " + entry.path().string() + ": " + tec.message());
-    // The copy carries the source's time, so "newer" keeps its meaning.
-    fs::last_write_time(target, entry.last_write_time(), tec);
-    ++copied;
+    if (!fresh) stale.push_back({entry.path(), target, entry.last_write_time()});
   }
-  return copied;
+  if (stale.empty()) return 0;
+  // Every copy is made before the first is put in place, so a failed copy changes no installed
+  // file. The folder lies inside the target folder to be on the same file system.
+  const StagingFolder staging(PluginWebDir() / "install.partial");
+  for (const StaleFile& file : stale) staging.Copy(file);
+  for (const StaleFile& file : stale) PutInPlace(staging.PathFor(file), file.target);
+  return static_cast<int>(stale.size());
 }
 
 fs::path DefaultWebDir(const fs::path& exe) {
